The Project Center call tests pin many calls on one side only. Deleting or restoring an item, creating a folder and reading properties are only ever refused, moving a folder only fails, and an item's path is only ever found. No upload carries a file or is turned down, and no download meets an existing file or a server that sends none. A call stuck on one outcome would pass. Cover the missing outcomes, and tell a failure after the request went out from one where it never left. Keep every existing check.

The typed calls return a `ServerCall`, whose purpose is to separate three outcomes: answered, refused and failed. A test of such a call is only convincing when it sees the call land on more than one of them. Several of the present checks see a single outcome, so they would accept an implementation that gives the same result whatever the server says.

The flagged replies show this well. The peer answers the restore of item 40 with a lone zero byte, and the check expects `refused()`. The delete of item 40 gets a flag of 0 with a reason, and is expected to be refused as well. The folder move from 12 to 7 gets a cut reply and is expected to fail. If `restoreProjectItem` returned a refusal for every reply, these lines would still pass.

I therefore script the opposite flag for the same commands under other keys. Item 41 is deleted and restored with the reply `1\t`, and folder 13 is moved to 7 with the same reply. With item 41, an implementation that always refuses a restore now breaks the `answered()` check. I also give folder 13 a refused rename with a reason, so that a folder command returns the server's text too, and not only an item command.

The position of these steps matters. The move with the cut reply ends in a reset, and the comment beside it says that it comes last for that reason. The new steps go before it, and the new calls run before the move of folder 12, so the script and the calls keep the same order and the comment stays true.

Uploads have two gaps. The comment above the existing request says that no file bytes follow because the upload has none, and the only reply is an accepted one with the key 4711. I add an upload that replaces item 40 and carries an extension and a file. Its item text is `77\t6\tLogo\tBlue\tpng\t40`, which is 16 bytes of values and five tabs, so 21 bytes. With the zero byte, the announced length is 22.

The eight file bytes must follow that zero byte and must not be counted in the length. A call that included them would announce 30, and the peer's byte comparison would fail. I put a zero byte inside the file, because a file is binary and must not be cut at its first zero. `WireBytes` from the test support header keeps that embedded zero, whereas constructing a `QByteArray` from the bare literal would stop at it.

I send the same upload twice. The first reply is `0\tThe file is too large.`, which has to come back as a refusal with that reason, and the second is `1\t40`, which has to be answered with the text `40`. Using one upload value for both shows that the outcome follows from the reply and not from the request.

For the folder list, the present check on the miscounted reply only asks for `failed()`. The declared contract of `ServerCall` says more: a failure after the whole request went out is `unanswered()`, and the value is still there, as an empty one. Here the peer has read the whole request and sent a whole reply, so `sent` must be true even though decoding fails. I keep the result in a variable and check `failed()`, `unanswered()` and the empty list.

That only means something beside its opposite, so I add a case with no connection at all. The fixture's `refuseConnect` exists for this. The rename then has to fail with `unanswered()` false and an empty text. I make only one call in that test, because the fixture's connect window gives up at its first check, and a second attempt would probably behave differently. I do not assert `unanswered()` on the move that ends in a reset either, since the undecodable list proves the same rule without depending on when the reset arrives.

Among the keyed requests, creating a folder under -3 gets `Int32Bytes(0)` and is refused, and the properties of item 40 are refused with a flag of 0. The path of item 40 is compared with a text, but an empty path is not tried. I add the other side of each. A new folder under 12 is answered with 13, the path of item 41 is a lone zero byte and is refused, and folder 12's properties are answered. The properties request also changes from `I` to `F`, so the folder form of that request is compared byte for byte.

For the successful properties reply I let `EncodeProjectProperties` build the bytes, and do not write the layout out by hand. The purpose of this test is the outcome of the call and the delivery of the five values, while the exact layout belongs to the codec. Comparing the result with the same `properties` value covers each field in one check. Both the request and the reply still travel through the peer, so the call itself is fully exercised.

The present download check ends by reading `note text` from a file, and this one reply is a success. The declaration of `downloadProjectItem` says that an existing file is overwritten, and `servercall::file` says that a reply without a file is a refusal on a connection that stays. I put a file with older text in the folder first. The peer then answers key 41 with an empty body, and the call has to be refused while the old text is still there.

After that, the download of key 40 sends `new` and eight zero bytes, and the same file has to hold exactly `new`. The old text is longer on purpose, so a write that does not truncate would leave a tail behind and be caught. Running both downloads over one connection also shows that the refusal did not close it. `WriteFileBytes` and `ReadFileBytes` already exist in the test support header, so no further include is needed.

I considered covering the remaining calls of the header in the same way, such as copying or locking items. They share the flagged reply, so they would mostly repeat what the rename, delete and restore cases pin, and I prefer to complete the calls that are already tested here. The command codes used are the ones this test already sends, and no program code has to change for any of these cases.

@@ -31,6 +31,13 @@
     // The key is followed by an empty second value, hence the trailing tab. The reply is a lone
     // zero byte: a refusal that carries no reason, so the text checked below is empty.
     peer.expectRequest(Command::PCRestoreItem, text("40\t")).sendReply(QByteArray(1, '\0'));
+    // The same commands under other keys, each with the opposite flag, so that no call passes by
+    // giving one outcome whatever the server says.
+    peer.expectRequest(Command::PCRenameFolder, text("13\tOffers"))
+        .sendReply(text("0\tThe name is in use."));
+    peer.expectRequest(Command::PCDeleteItems, text("41")).sendReply(text("1\t"));
+    peer.expectRequest(Command::PCRestoreItem, text("41\t")).sendReply(text("1\t"));
+    peer.expectRequest(Command::PCMoveFolder, text("13\t7")).sendReply(text("1\t"));
     // The length announces nine bytes, but one follows before the reset. That byte is the yes
     // flag, so a reply cut short must count as failed even when its start looks like success. It
     // comes last because the reset ends the connection.
@@ -46,6 +53,12 @@
     const ServerCall<ProjectReply> restored = calls::restoreProjectItem(cm, 40);
     EXPECT_TRUE(restored.refused());
     EXPECT_TRUE(restored.value.text.isEmpty());
+    const ServerCall<ProjectReply> nameTaken = calls::renameProjectFolder(cm, { 13, "Offers" });
+    EXPECT_TRUE(nameTaken.refused());
+    EXPECT_EQ(nameTaken.value.text, QByteArray("The name is in use."));
+    EXPECT_TRUE(calls::deleteProjectItem(cm, 41).answered());
+    EXPECT_TRUE(calls::restoreProjectItem(cm, 41).answered());
+    EXPECT_TRUE(calls::moveProjectFolder(cm, { 13, 7 }).answered());
     EXPECT_TRUE(calls::moveProjectFolder(cm, { 12, 7 }).failed());
     expectPeerDone();
 }
@@ -70,6 +83,29 @@
     expectPeerDone();
 }
 
+// An upload that replaces an item and carries a file: the file's bytes follow the zero byte of
+// the item text and are not counted in the length. The server may turn the upload down.
+TEST_F(ProjectCenterCallsTest, SaveItemSendsTheFileAndReadsARefusal)
+{
+    // The zero byte inside the file must not cut it short.
+    const QByteArray file = WireBytes("PNG\0data");
+    const ProjectUpload upload { 77, 6, "Logo", "Blue", "png", 40, file };
+    // 16 bytes of values (2 + 1 + 4 + 4 + 3 + 2) and five tabs, so 22 with the zero byte.
+    const QByteArray itemText("77\t6\tLogo\tBlue\tpng\t40");
+    const QByteArray payload = Int32Bytes(22) + itemText + '\0' + file;
+    peer.expectRequest(Command::PCSaveItem, payload)
+        .sendReply(text("0\tThe file is too large."));
+    peer.expectRequest(Command::PCSaveItem, payload).sendReply(text("1\t40"));
+    connectToPeer();
+    const ServerCall<ProjectReply> tooLarge = calls::saveProjectItem(cm, upload);
+    EXPECT_TRUE(tooLarge.refused());
+    EXPECT_EQ(tooLarge.value.text, QByteArray("The file is too large."));
+    const ServerCall<ProjectReply> replaced = calls::saveProjectItem(cm, upload);
+    EXPECT_TRUE(replaced.answered());
+    EXPECT_EQ(replaced.value.text, QByteArray("40"));
+    expectPeerDone();
+}
+
 // The decoded replies: a list that does not read fails, an empty one is a refusal.
 TEST_F(ProjectCenterCallsTest, ListsDecodeOrFail)
 {
@@ -89,7 +125,11 @@
     const ServerCall<QList<ProjectFolderEntry>> folders = calls::projectFolders(cm);
     EXPECT_TRUE(folders.answered());
     EXPECT_EQ(folders.value, (QList<ProjectFolderEntry> { { -3, "Clients", 12 } }));
-    EXPECT_TRUE(calls::projectFolders(cm).failed());
+    // The request went out whole and only its reply was no use, so the failure is unanswered.
+    const ServerCall<QList<ProjectFolderEntry>> miscounted = calls::projectFolders(cm);
+    EXPECT_TRUE(miscounted.failed());
+    EXPECT_TRUE(miscounted.unanswered());
+    EXPECT_TRUE(miscounted.value.isEmpty());
     EXPECT_TRUE(calls::projectFolders(cm).refused());
 
     const ServerCall<ProjectItemList> found = calls::projectItems(cm, { -4, "mug" });
@@ -119,6 +159,14 @@
     peer.expectRequest(Command::PCNewFolder, text("New Folder\t-3")).sendReply(Int32Bytes(0));
     peer.expectRequest(Command::PCProperties, text("I\t40"))
         .sendReply(text("0\tNo such item."));
+    // The path, the new folder and the properties once more, each with the other outcome. The
+    // properties are a folder's this time, so the request starts with F.
+    const ProjectProperties properties { "Clients", "2026-01-02", "2026-01-03", "2026-01-04",
+                                         "Sales" };
+    peer.expectRequest(Command::ProjectCenterPath, Int32Bytes(41)).sendReply(QByteArray(1, '\0'));
+    peer.expectRequest(Command::PCNewFolder, text("New Folder\t12")).sendReply(Int32Bytes(13));
+    peer.expectRequest(Command::PCProperties, text("F\t12"))
+        .sendReply(EncodeProjectProperties(properties));
     connectToPeer();
 
     const ServerCall<ProjectItemInfo> info = calls::projectItemInfo(cm, 40);
@@ -130,6 +178,13 @@
     EXPECT_EQ(calls::projectItemPath(cm, 40).value, QByteArray("Private (demo)\\Clients"));
     EXPECT_TRUE(calls::newProjectFolder(cm, -3).refused());
     EXPECT_TRUE(calls::projectProperties(cm, { false, 40 }).refused());
+    EXPECT_TRUE(calls::projectItemPath(cm, 41).refused());
+    const ServerCall<qint32> created = calls::newProjectFolder(cm, 12);
+    EXPECT_TRUE(created.answered());
+    EXPECT_EQ(created.value, 13);
+    const ServerCall<ProjectProperties> read = calls::projectProperties(cm, { true, 12 });
+    EXPECT_TRUE(read.answered());
+    EXPECT_EQ(read.value, properties);
     expectPeerDone();
 }
 
@@ -149,4 +204,36 @@
     EXPECT_EQ(file.readAll(), QByteArray("note text"));
 }
 
+// A reply without a file is a refusal that leaves the file already there alone; a file that
+// does arrive replaces it. Both run over one connection, so the refusal must not close it.
+TEST_F(ProjectCenterCallsTest, DownloadReplacesAFileOnlyWhenOneArrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("n.txt");
+    // Longer than the new text, so a write over it without truncating would leave a tail.
+    const QByteArray oldText("the older and longer text");
+    ASSERT_TRUE(WriteFileBytes(path, oldText));
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(41)).sendReply(QByteArray());
+    peer.expectRequest(Command::PCDownloadItem, Int32Bytes(40))
+        .sendReply(QByteArray("new") + QByteArray(8, '\0'));
+    connectToPeer();
+    EXPECT_TRUE(calls::downloadProjectItem(cm, 41, dir.path(), "n.txt").refused());
+    EXPECT_EQ(ReadFileBytes(path), oldText);
+    EXPECT_TRUE(calls::downloadProjectItem(cm, 40, dir.path(), "n.txt").answered());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    expectPeerDone();
+}
+
+// Without a connection the request never goes out: the call fails, but it is not unanswered,
+// since the server cannot have carried it out.
+TEST_F(ProjectCenterCallsTest, WithoutAConnectionTheRequestIsNotSent)
+{
+    refuseConnect();
+    const ServerCall<ProjectReply> renamed = calls::renameProjectFolder(cm, { 12, "Offers" });
+    EXPECT_TRUE(renamed.failed());
+    EXPECT_FALSE(renamed.unanswered());
+    EXPECT_TRUE(renamed.value.text.isEmpty());
+}
+
 } // namespace
